Several register-table tests use the same value for neighbouring fields, or set several flags together. A codec that mixed up those fields could still pass. The EV target current, the board request's command and first parameter, the work control fields, the EVSE status flags and the heartbeat connection flags are affected.

Please sharpen these cases so that confusing one of these fields with its neighbour makes a test fail. Also check that unassigned bits do not leak into the work control fields or the status flags. These registers are the contract with the controller board, so a quiet swap would matter. The codec itself should stay as it is.

The weakness is in the test data, not in the number of checks. A golden comparison proves which field a byte came from only if the other candidate fields hold different values. In several places here two fields carry the same number, or two flags are set together, so the expected bytes are the same whether the codec is right or has the fields crossed.

The clearest case is the board request. The present input is `{0x02, 0x02, 0x0A, 0x01}`, and the test expects `cmd` to be 2 and `para1` to be 2. If `EvseRequest::Of` took `cmd` from the second byte and `para1` from the first, both checks would still pass. With 0x03 and 0x05 in those two bytes, the correct result is `cmd` 3 and `para1` 5, while a swapped decoder returns 5 and 3 and fails twice. The last two bytes already differ from each other, so `para2` can stay at 0x010A.

The EV target register has the same problem across two registers. `evTargetCurrent` is -12, which is also the value of `evMaxCurrent` in this session, so `f4 ff` in the `kRegEvTarget` golden bytes does not show which current was written. I set the target to -34. As a 16-bit two's complement word that is 0xFFDE, which travels low byte first as `de ff`, so the golden value becomes `a0 0f de ff`. The number stays negative on purpose, because this register should keep checking the sign as well.

For the heartbeat flags, the first report sets `sessionRegistered` and `vehicleConnected` together and expects 60 in the first byte of register 09. The other two reports leave both clear. Bits 6 and 5 could therefore trade places without any report changing. A row with only the session flag must give 40, and a row with only the vehicle flag must give 20, so a swap fails in both. I also add a row with only `boardAlive`, which must put 40 into the second byte. `requestEnabled` already has a report in which it is the only flag set, so it needs no further row.

Work control is read from a single word, 0x00024012. That word has 2 in its low four bits, where the protocol type sits, and 2 again in the byte for the energy transfer mode, so an accessor reading the wrong one of these would return the expected number. Certificate support is only ever expected to be false, so an accessor that always returned false would pass. Changing this one word could separate the numbers, but it would still show each boolean in one state only. A small table with one field filled per row answers both points, and I keep the existing word as the combined case.

The numeric fields in that table are filled to their full width: 15 for the protocol type, 15 for the payment options and 255 for the transfer mode. A mask that is too narrow then shows up as a smaller number, and one that is too wide or shifted shows up in a neighbouring row. The last row, `00 3f 00 ff`, sets only bits that belong to no field, and every accessor has to return zero or false for it.

The EVSE status check has a similar shape. The bytes `a5 02 00 00` set ready and OnGoing at once, with RCD and sw both clear. `Ready()` and `OnGoing()` could therefore read each other's bit, and a set RCD or sw bit is never decoded at all. Here too I use one row per flag: 80, 40, 20 and 10 in the first byte, then 07 for the isolation state and 03 in the second byte for the request. For `40 00 00 00` I expect `RCD()` to be true, with the other flags false and both numbers zero.

The status table also takes a row that no accessor should react to, `08 00 5a c3`. Bit 3 of the flags and the last two bytes have no accessor, yet `Word()` has to reproduce them. The existing round trip through 0x02A5 has zeros in the upper half, so losing those bytes would go unnoticed. I compare `Word()` with the input in every row, which covers this without a separate check.

I considered separate `TEST` blocks for these registers, but the surrounding tests already work through local structs and a loop, and the heartbeat reports already have a table that takes more rows directly. Following that form keeps each register's checks together. `SCOPED_TRACE` with the hex text names the failing row, which matters because each row runs five or seven comparisons.

Nothing in the codec has to change. The accessors of work control, the status register and the board request are simple inline functions, and the expected values follow directly from their masks and shifts. The heartbeat bits and the voltage-then-current order of the target register are documented in the header. If one of the new rows fails, I would therefore look for a mistake in the encoder first and not adjust the expected bytes.

@@ -47,7 +47,9 @@
     s.timeToBulk = 0x01020304;
     s.timeToFull = 1200;
     s.evTargetVoltage = 4000;
-    s.evTargetCurrent = -12;
+    // Not the -12 of evMaxCurrent, so the two currents can't be mixed up unnoticed: -34 is 0xFFDE
+    // and travels as de ff.
+    s.evTargetCurrent = -34;
     return s;
 }
 
@@ -75,7 +77,7 @@
         {kRegTimeToBulk, "04 03 02 01"},
         {kRegTimeToFull, "b0 04 00 00"},
         {kRegAcValue, "00 00 00 00"},
-        {kRegEvTarget, "a0 0f f4 ff"},
+        {kRegEvTarget, "a0 0f de ff"},
     };
     const SessionRegs s = DcSession();
     for (const Case& c : cases) {
@@ -221,9 +223,10 @@
     const uint8_t pair[4] = {0xC4, 0x09, 0xE8, 0x03};
     EXPECT_EQ(ValuePair::Of(pair).lo, 2500);
     EXPECT_EQ(ValuePair::Of(pair).hi, 1000);
-    const uint8_t req[4] = {0x02, 0x02, 0x0A, 0x01};
-    EXPECT_EQ(EvseRequest::Of(req).cmd, 2);
-    EXPECT_EQ(EvseRequest::Of(req).para1, 2);
+    // Four different bytes, so cmd and para1 can't trade places unnoticed.
+    const uint8_t req[4] = {0x03, 0x05, 0x0A, 0x01};
+    EXPECT_EQ(EvseRequest::Of(req).cmd, 3);
+    EXPECT_EQ(EvseRequest::Of(req).para1, 5);
     EXPECT_EQ(EvseRequest::Of(req).para2, 0x010A);
     // The temporary vector lives until the end of the full expression, long enough for GetU32 to
     // read it. The four bytes form the word 0x00024012.
@@ -233,6 +236,31 @@
     EXPECT_TRUE(wc.IsolateSupport());
     EXPECT_FALSE(wc.CertificateSupport());
     EXPECT_EQ(wc.EnergyTransMode(), 2);
+    // One field per row, filled to its width, so a field that reads its neighbour's bits shows up.
+    // The last row sets the bits that belong to no field.
+    struct ControlCase {
+        const char* data;
+        int protocol, pay;
+        bool certificate, isolate;
+        int mode;
+    };
+    const ControlCase controls[] = {
+        {"0f 00 00 00", 15, 0, false, false, 0},
+        {"f0 00 00 00", 0, 15, false, false, 0},
+        {"00 80 00 00", 0, 0, true, false, 0},
+        {"00 40 00 00", 0, 0, false, true, 0},
+        {"00 00 ff 00", 0, 0, false, false, 255},
+        {"00 3f 00 ff", 0, 0, false, false, 0},
+    };
+    for (const ControlCase& c : controls) {
+        SCOPED_TRACE(c.data);
+        const WorkControl control{GetU32(Hex(c.data).data())};
+        EXPECT_EQ(control.ProtocolType(), c.protocol);
+        EXPECT_EQ(control.PayOptions(), c.pay);
+        EXPECT_EQ(control.CertificateSupport(), c.certificate);
+        EXPECT_EQ(control.IsolateSupport(), c.isolate);
+        EXPECT_EQ(control.EnergyTransMode(), c.mode);
+    }
     const RegEVSEStatus_T st = RegEVSEStatus_T::FromWord(GetU32(Hex("a5 02 00 00").data()));
     EXPECT_TRUE(st.Ready());
     EXPECT_TRUE(st.OnGoing());
@@ -241,6 +269,33 @@
     EXPECT_EQ(st.request, 2);
     // Building the word again from the decoded status must give back the bits it was read from.
     EXPECT_EQ(st.Word(), 0x02A5u);
+    // Again one field per row. The bits of the last row have no accessor, but Word keeps them.
+    struct StatusCase {
+        const char* data;
+        bool ready, rcd, onGoing, sw;
+        int isolation, request;
+    };
+    const StatusCase statuses[] = {
+        {"80 00 00 00", true, false, false, false, 0, 0},
+        {"40 00 00 00", false, true, false, false, 0, 0},
+        {"20 00 00 00", false, false, true, false, 0, 0},
+        {"10 00 00 00", false, false, false, true, 0, 0},
+        {"07 00 00 00", false, false, false, false, 7, 0},
+        {"00 03 00 00", false, false, false, false, 0, 3},
+        {"08 00 5a c3", false, false, false, false, 0, 0},
+    };
+    for (const StatusCase& c : statuses) {
+        SCOPED_TRACE(c.data);
+        const uint32_t word = GetU32(Hex(c.data).data());
+        const RegEVSEStatus_T status = RegEVSEStatus_T::FromWord(word);
+        EXPECT_EQ(status.Ready(), c.ready);
+        EXPECT_EQ(status.RCD(), c.rcd);
+        EXPECT_EQ(status.OnGoing(), c.onGoing);
+        EXPECT_EQ(status.Sw(), c.sw);
+        EXPECT_EQ(status.Isolation(), c.isolation);
+        EXPECT_EQ(status.request, c.request);
+        EXPECT_EQ(status.Word(), word);
+    }
 }
 
 TEST(TableRegs, ReportsOfSecc) {
@@ -275,6 +330,10 @@
         {{15, 5, CpCentivolts(9.0)}, {true, true, false, true}, "02 08 0f 05 84 03 09 60 40 00 00"},
         {{0, 100, CpCentivolts(12.0)}, {false, false, true, false}, "02 08 00 64 b0 04 09 00 80 00 00"},
         {{0, 0, CpCentivolts(-12.0)}, {}, "02 08 00 00 00 00 09 00 00 00 00"},
+        // Session, vehicle and board flag each alone, so two swapped bits show up.
+        {{}, {true, false, false, false}, "02 08 00 00 00 00 09 40 00 00 00"},
+        {{}, {false, true, false, false}, "02 08 00 00 00 00 09 20 00 00 00"},
+        {{}, {false, false, false, true}, "02 08 00 00 00 00 09 00 40 00 00"},
     };
     for (const HeartbeatCase& c : beats) {
         uint8_t r8[4], r9[4], out[12];
